The entity sets benchmark gives one figure for our whole conversion. That figure covers three conversions, from set to ids, from ids to neutral entities and from those to new entities, plus the deletion of the neutral entities. When the ratio misses the aim of 3, nothing in the output says which part to work on. Show what each of these four parts costs per run, measured in the same runs that give the quoted figure, both in the program's own printout and in the Google Benchmark result for our conversion. The work measured, the comparison and the aim must stay as they are.

The whole conversion sits in convertAll. It chains three MvCast::convert calls with || inside one condition, deletes the neutral entities and answers made.length(). The only clock around it is the caller's, so the result is a single number for four quite different pieces of work. If the printed ratio is above 3, I know that the conversion is too slow, but I do not know whether reading the set, building the neutral entities, making the new ones or deleting the neutral ones is to blame.

The cause is the shape of the code and not the timing helper. Because the three calls share one if, there is no point between them where a clock could be read. I therefore give each conversion a small function of its own, setToIds, idsToNeutral and neutralToDrawing, and put the deletion loop in deleteNeutral. The arguments stay the same: the same true for the second conversion, and the same null KvDbObjectId and g_target for the third.

I first consider timing each step in a separate loop with cpuPerRun, which takes any callable. That gives step figures from different runs than the quoted one, at another moment on a busy machine, so they need not add up to it. It also needs untimed preparation for the later steps, because neutralToDrawing wants neutral entities that somebody has to make first. Reading the clock inside convertAll avoids both problems, and the four figures explain exactly the runs behind the ratio.

The clock is processSeconds, the same one that cpuPaired uses, so step times and whole times are in the same unit and of the same kind. The helper timeStep reads it before and after a step and adds the difference to a total. That makes eight clock reads per run, against work on 100,000 entities. They fall inside our side of the comparison, so they can only count against us, and their cost should be far below the two decimals of a millisecond that are printed.

The totals live in g_steps, a StepSeconds object beside the other globals. A return value would be the cleaner route, but counted expects a run that answers an int and compares it with the expected number. Changing what convertAll answers would mean giving up that check or wrapping it. A global that accumulates leaves the count check intact, and the file already keeps its drawings and its set in globals.

For the printout I divide each total by pair.runs. This is right only while g_steps holds nothing but the paired runs. In main that is the case, because printSteps comes directly after printCpuPair and before the Google Benchmark cases start. drawing() fills the set but never calls convertAll. If someone later moves the printout below RunSpecifiedBenchmarks, the division becomes wrong, so the comment on printSteps states the condition.

Take made-up totals to check the arithmetic. Suppose that the pair ran 4 times, pair.ours is 0.25 seconds, and the first step has gathered 0.04 seconds. Today the output has only the comparison line for the times of the pair, which shows 250.00 ms for our side. With the new lines, the same line is followed by a set to ids line showing 10.00 ms and 4% of the run. If the third step has gathered 0.6 seconds, its line shows 150.00 ms and 60%, which points straight at the part to work on.

The four shares need not come to exactly 100%. The ids and neutral arrays are destroyed when convertAll returns, after the last clock read, and each percentage is rounded to a whole number. The id set named made is now destroyed inside the third step, so its cost is counted there. I prefer this small remainder to an extra line for it, since the deletion of the neutral entities is the only cleanup that touches every entity.

Failure behaves as before. Today the || chain stops at the first conversion that answers false and the program aborts. With the new lines each step aborts on its own failure, so a later step still never runs on the result of a failed one. The gain is that a stack trace now names the step. The count is also unchanged: made.length() is read just before the neutral entities are deleted instead of just after, and deleting those does not change how many ids the set holds.

The Google Benchmark case for our conversion needs the same figures, because its output is what people tend to save and compare. I attach four counters to BM_SetToNeutralToDrawing and let kAvgIterations divide by the number of iterations. They are in seconds, and the names end in _s to say so. g_steps is reset before the loop, because by then it still holds the totals of the paired runs, and a repeated case would otherwise add to its own earlier totals. BM_CopyByLists gets no counters, since the reference is one loop that handles each member completely before the next and has no comparable steps.

One thing I leave alone on purpose is the target drawing. Both ways keep adding to g_target from run to run, and the third step shares in that just as the whole figure does. Giving the step its own fresh drawing would make its time disagree with the figure that it is meant to explain.

There is no separate test to write for a benchmark, but a run should confirm a few things. The comparison line must keep its form, and the four step times should add up to slightly less than our printed time, apart from rounding. The counters should sum to roughly the processor time of the Google Benchmark case. counted still ends the program if convertAll answers anything other than kEntities, so a conversion broken by the split could not be quoted. The opening comment has to describe the new output as well, because it states precisely what the program prints.

@@ -7,8 +7,9 @@
 // way. The aim is within 3 times the list copy.
 //
 // Prints both times (processor time per run, the two run in turn until each has taken two
-// seconds), their ratio and the aim's verdict; then runs the Google Benchmark cases (three
-// iterations each). No options besides Google Benchmark's.
+// seconds), their ratio and the aim's verdict, and what each step of ours took in those same
+// runs; then runs the Google Benchmark cases (three iterations each), where ours carries its
+// steps as counters, in seconds per run. No options besides Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 KvDbDatabase* g_target = nullptr;
 KvArray<KvDbObjectId> g_ids;
 kds_name g_set = {0, 0};
+
+// Processor seconds our conversion has spent in each of its steps, summed over its runs.
+struct StepSeconds {
+  double ids = 0, neutral = 0, entities = 0, deletion = 0;
+};
+StepSeconds g_steps;
 
 KvDbEntity* makeEntity(int i) {
   const double x = i % 1000, y = i / 1000;
@@ -73,16 +80,57 @@
   return n;
 }
 
-// The set to ids, to neutral entities, to new entities of the target drawing.
+// The steps of our conversion; one that fails ends the program.
+void setToIds(KvArray<KvDbObjectId>& ids) {
+  if (!MvCast::convert(g_set, ids)) std::abort();
+}
+
+void idsToNeutral(KvArray<KvDbObjectId>& ids, MvArray<MvDbEntity*>& neutral) {
+  if (!MvCast::convert(ids, neutral, true)) std::abort();
+}
+
+int neutralToDrawing(MvArray<MvDbEntity*>& neutral) {
+  KvMeIdSet made;
+  if (!MvCast::convert(neutral, made, KvDbObjectId(), g_target)) std::abort();
+  return made.length();
+}
+
+void deleteNeutral(MvArray<MvDbEntity*>& neutral) {
+  for (MvDbEntity* e : neutral) delete e;
+}
+
+// Runs a step and adds its processor seconds to the step's total.
+template <class Step>
+void timeStep(double& total, Step step) {
+  const double t0 = processSeconds();
+  step();
+  total += processSeconds() - t0;
+}
+
+// The set to ids, to neutral entities, to new entities of the target drawing; what each step
+// takes is added to g_steps.
 int convertAll() {
   KvArray<KvDbObjectId> ids;
   MvArray<MvDbEntity*> neutral;
-  KvMeIdSet made;
-  if (!MvCast::convert(g_set, ids) || !MvCast::convert(ids, neutral, true) ||
-      !MvCast::convert(neutral, made, KvDbObjectId(), g_target))
-    std::abort();
-  for (MvDbEntity* e : neutral) delete e;
-  return made.length();
+  int made = 0;
+  timeStep(g_steps.ids, [&] { setToIds(ids); });
+  timeStep(g_steps.neutral, [&] { idsToNeutral(ids, neutral); });
+  timeStep(g_steps.entities, [&] { made = neutralToDrawing(neutral); });
+  timeStep(g_steps.deletion, [&] { deleteNeutral(neutral); });
+  return made;
+}
+
+// One line per step of ours: its time per run and its share of the run. g_steps must hold the
+// runs of the pair and no others.
+void printSteps(const CpuPair& pair) {
+  const auto line = [&pair](const char* what, double total) {
+    const double perRun = total / pair.runs;
+    std::printf("  %s: %.2f ms, %.0f%% of the run\n", what, perRun * 1e3, perRun / pair.ours * 100);
+  };
+  line("set to ids", g_steps.ids);
+  line("ids to neutral entities", g_steps.neutral);
+  line("neutral entities to new entities", g_steps.entities);
+  line("neutral entities deleted", g_steps.deletion);
 }
 
 void BM_CopyByLists(benchmark::State& state) {
@@ -93,7 +141,13 @@
 
 void BM_SetToNeutralToDrawing(benchmark::State& state) {
   drawing();
+  g_steps = StepSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(convertAll());
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["ids_s"] = benchmark::Counter(g_steps.ids, perRun);
+  state.counters["neutral_s"] = benchmark::Counter(g_steps.neutral, perRun);
+  state.counters["entities_s"] = benchmark::Counter(g_steps.entities, perRun);
+  state.counters["deletion_s"] = benchmark::Counter(g_steps.deletion, perRun);
 }
 BENCHMARK(BM_SetToNeutralToDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,6 +160,7 @@
   std::printf("entity sets: a selection set of %d entities of 4 kinds to ids, neutral entities and new entities\n",
               kEntities);
   printCpuPair("MvCast set to drawing", "kvdbEntGet and kvdbEntMake of each member", pair, 3);
+  printSteps(pair);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
